When a transition fails to start, or is still running once the transition tests' frame limit is used up, the test helpers say little or nothing about it. Failures there should name the transition involved and, for a stuck one, where it stands, so the cause can be read from the output.

Both helpers lose information at the moment something goes wrong. Start builds the instruction text inline, passes it to Run and then asserts that manager->mode is GameMode::Transition. Run makes its own fatal assertions, but these only return from Run, so Start goes on to its mode check even when the instruction never ran properly. FinishFrames stops after 10 frames whether or not the mode has changed, and the count it returns is the only hint that the limit was reached. A caller that ignores the count and does not check the mode itself would not notice.

In Start I keep the instruction text in a local string and put it in a SCOPED_TRACE, so that it accompanies failures from Run as well as the mode assertion. Wrapping Run in ASSERT_NO_FATAL_FAILURE then stops Start before a mode check that would only repeat the first problem. Appending a message to the mode assertion alone would be smaller, but it would leave Run's own failures without the type and duration. In FinishFrames I report the problem inside the helper, because the limit is known there and every caller benefits without repeating the check.

Take Start(45, 1000) where the instruction runs but leaves another mode. Today the helper's assertion shows only the mode mismatch; with the change it also carries the trace "Transition 45, 1000" and says that the mode did not start. If that transition later stays in step 1 at fade level 127, FinishFrames returns 10 silently today. With the change it still returns 10, but it also records a failure giving type 45, 1000 ms, 10 frames, step 1 and fade level 127.

The check must look at the mode and not at the count, since a transition that ends exactly on the tenth frame is a success. I use ADD_FAILURE because FinishFrames returns an int and a fatal assertion needs a void function; callers therefore still run their own checks afterwards. The type, step and fade level are converted to int, since a uint8_t such as the step would otherwise print as a character. The loop and its limit stay as they are, so a transition that ends in time gives the same count and no new output.

@@ -29,17 +29,25 @@
     }
     // Runs the transition instruction; the mode is then the transition's.
     void Start(int type, int32_t duration) {
-        Run("Transition " + std::to_string(type) + ", " + std::to_string(duration));
-        ASSERT_EQ(manager->mode, GameMode::Transition);
+        const std::string instruction = "Transition " + std::to_string(type) + ", " + std::to_string(duration);
+        SCOPED_TRACE(instruction);
+        ASSERT_NO_FATAL_FAILURE(Run(instruction));
+        ASSERT_EQ(manager->mode, GameMode::Transition) << "the instruction ran but did not start the transition mode";
     }
     // One frame of the mode, as the frame dispatcher calls it.
     void Frame() { engine->RunTransitionMode(engine->effectType, static_cast<uint32_t>(engine->effectDuration)); }
-    // Frames until the script mode is back (at most a few).
+    // Frames until the transition mode is left (at most a few). A transition
+    // that still runs at the limit is a failure that tells where it stands.
     int FinishFrames() {
         int frames = 0;
         while (manager->mode == GameMode::Transition && frames < 10) {
             Frame();
             ++frames;
+        }
+        if (manager->mode == GameMode::Transition) {
+            ADD_FAILURE() << "transition type " << int(engine->effectType) << " of " << engine->effectDuration
+                          << " ms still runs after " << frames << " frames: step " << int(engine->modeStep)
+                          << ", fade level " << int(engine->fadeLevel);
         }
         return frames;
     }
